When copying the product's report database into the agent's temp folder fails part way, the earlier carpt.db is lost together with any reports in it that were not sent. A failed copy should leave the earlier carpt.db as it was, so those reports can still reach the server.

CopyReportsToCATemp builds the path of carpt.db in the agent's temp folder and calls CopyFileW straight onto it with FALSE for failIfExists. Any carpt.db already there is therefore the target of the new copy. CopyFileW on this platform leaves no target behind when it fails part way, so a full disk or a read error in the middle costs us both files: the new copy is incomplete and removed, and the earlier one is gone. That contradicts the promise in the comment at the top of the file, that a batch which did not reach the server stays for the next run. It probably also defeats any later attempt to fall back on the earlier copy.

I want the new copy to be written under another name in the same folder, carpt.in, and to take the name carpt.db through MoveFileExW with MOVEFILE_REPLACE_EXISTING once it is whole. Backing up the old file first and restoring it on failure would need more steps, and the restoring could fail as well. RewriteFileW takes the whole new content from memory, which does not suit a database of unknown size. carpt.in has as many characters as carpt.db, so the side path is no longer than the final one. The function still returns the path of carpt.db.

Suppose carpt.db holds 40 unsent rows and the disk fills up halfway through the copy. At present the function returns false and carpt.db no longer exists. With the side file it still returns false, but carpt.db keeps its 40 rows. When the copy succeeds, carpt.db holds the new database in both cases and no carpt.in remains.

If the move fails, the side file is deleted and the function returns false. A carpt.in left by a process that died is simply overwritten by the next copy. The price is that the folder must briefly hold both databases, which I accept because the earlier rows exist nowhere else. I still have to check that the response library opens the database anew for each request that names it, since the move puts a different file under that name. A test should make the copy fail part way with an earlier carpt.db present and check that its content is unchanged, and another should check that a successful copy replaces it and leaves no carpt.in.

@@ -2,7 +2,8 @@
 // temp folder, the product starts a new one, and the response library hands the copy out batch by
 // batch while the core posts each batch to the server. Rows leave the copy only when the next batch
 // is asked for, so a batch that did not reach the server (or that the server refused) stays for the
-// next run.
+// next run. A new copy is written as carpt.in and takes the name carpt.db only when it is whole, so a
+// copy that fails leaves the rows of the earlier one in place.
 #include <json/json.h>
 
 #include <cstring>
@@ -102,9 +103,17 @@
     // The temp folder is not made by the lookup: a machine without it would never send a report.
     CreateDirectoryW(to, nullptr);
     const size_t used = wcslen(to);
+    const std::wstring incoming = std::wstring(to, used) + L"carpt.in";
     wcsncpy(to + used, L"carpt.db", kPathChars - 1 - used);
-    if (!CopyFileW(from, to, FALSE)) {
+    // A copy that fails part way removes its target: the earlier carpt.db may still hold rows that
+    // were not sent, so it is replaced only by a whole copy.
+    if (!CopyFileW(from, incoming.c_str(), FALSE)) {
       ENGINE_LOG_ERROR("CopyFileW failed.Error(%lu)", static_cast<unsigned long>(GetLastError()));
+      return false;
+    }
+    if (!MoveFileExW(incoming.c_str(), to, MOVEFILE_REPLACE_EXISTING)) {
+      ENGINE_LOG_ERROR("MoveFileExW failed.Error(%lu)", static_cast<unsigned long>(GetLastError()));
+      DeleteFileW(incoming.c_str());
       return false;
     }
     return ConvertWideCharToUTF8(to, copyPath);
